The theme part of the sound lookup overlooks two things a freedesktop sound theme can say. A `.disabled` file named after a sound is ignored, so a sound that a theme silences still plays from a parent theme, a shorter name or a classic name's substitute. Sounds kept in language subfolders, such as `stereo/de`, are never found.

A disabled sound should give no file, and within a theme folder the user's languages should come before the plain files. Bundle sounds must still win, and themes with neither feature must resolve as they do today.

The theme search has only one kind of success, an existing file. findInTheme builds candidates from a listed subfolder, a base folder and one of the three entries in kThemeExtensions, and it returns the first regular file. Anything else in those folders has no influence. The freedesktop sound theme conventions give a theme two more things to say, and the present loops have no place for either.

The first is the disabled mark, a file named after the sound with the extension .disabled. Suppose the selected theme inherits freedesktop and holds stereo/complete.disabled, while /usr/share/sounds/freedesktop/stereo/complete.oga exists. For the name complete, the present code tries .oga, .ogg and .wav in the selected theme, finds none, and moves on to the parent. It returns the freedesktop file, which is exactly the sound the theme meant to silence.

The second is language. A theme can keep a spoken or otherwise localised sound in a folder below the listed one, such as stereo/de/complete.oga. The candidate path goes straight from the listed directory to the file name, so that file is never considered. A German user gets stereo/complete.oga, or nothing if the theme has only localised versions.

The mark cannot be handled by simply returning std::nullopt where it is found. In findInTheme, std::nullopt means "not here", and the callers react by trying the next parent, then freedesktop, then a shorter name, and finally the classic mapping. A mark has to stop all of these. The search therefore needs three outcomes: a file, a deliberate silence, and no answer yet.

I express that with a small struct, ThemeAnswer, whose only member is an optional path, and I let the theme functions return std::optional<ThemeAnswer>. An empty outer optional means that the search goes on, and an answer without a file means that the sound is disabled. An enum beside a path would also work, but this form keeps the existing idiom of returning as soon as the optional holds something. Every stage then passes a mark upwards in the same way as a file, without a separate check.

For the languages I use g_get_language_names from GLib, which the file already depends on through gio. It reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order of precedence, adds the shorter forms of each locale and ends with C. For LANG=de_AT.UTF-8, with the stronger variables unset, it gives de_AT.UTF-8, de_AT, de.UTF-8, de and C. Parsing those variables by hand would duplicate rules that GLib already has right. One detail needs care: an empty entry, as in LANGUAGE=de::en, would join to the plain folder and put it ahead of en, so I skip empty names.

The rank of the language needs a decision. The present order is subfolder, then base folder, then extension, and I want to keep it. If language outranked the base folder, a user's own complete.oga or complete.disabled in their data folder would lose to a system theme's de version, which defeats a personal override. So language sits between base folder and extension: within one folder the languages come first and the plain folder last, and only then does the search move to the next base. This also means that results change only where a folder actually contains a matching language subfolder or a mark.

Multiplying the candidates by five languages would cause many pointless file checks, because most themes have no language folders at all. I therefore build the list of folders first and keep only those that exist. A helper next to isRegularFile does this with the error_code overload, so an unreachable folder counts as absent instead of throwing. Skipping an absent folder cannot lose a result, since no file can be found inside it.

Within one folder, the mark is checked before the playable extensions, so a folder that holds both complete.disabled and complete.oga gives silence. Each language folder is judged separately. With stereo/de/complete.disabled beside stereo/complete.oga, a German user hears nothing and a French user still gets the plain file. Conversely, stereo/de/complete.oga wins for the German user even if stereo/complete.disabled exists, because the more specific folder is asked first. I do not check that the mark is empty; its name is what carries the meaning.

The shortening of names needs no special rule. For phone-incoming-call, a mark on that full name stops the search before phone-incoming is tried. A mark on phone matters only when neither longer name has given a file or a mark. Each candidate name is still settled through the selected theme, its parents and freedesktop before the next one starts.

In findSoundFile the bundle is still asked first, so a theme cannot silence a sound that the program ships itself. The theme search for the given name follows, and its answer is final even when it holds no file. A Glass.disabled therefore keeps Glass from turning into complete. If the theme says nothing about Glass, the mapped name is searched, and a complete.disabled then silences it. The return type stays the same, and GStreamerSounds.cpp already receives an optional path from this function, so a disabled sound probably reaches it just as an unknown one does.

findInTheme already takes four parameters, and the languages would be a fifth that is passed unchanged through the recursion. I group the base folders and the languages in a ThemeScope that findInSoundTheme fills once per search. The visited set stays separate, because it is renewed for each candidate name while the scope is not. The environment is still read for each theme search, so the promise in the opening comment that nothing is cached remains true of this file.

Working through the first example again, complete in the selected theme now meets complete.disabled in its stereo folder. findInFolder returns an answer without a file, the parent loop is not reached, and findSoundFile returns std::nullopt. For the second example with LANGUAGE=de, the folder list for stereo holds stereo/de and then stereo, so stereo/de/complete.oga is returned. With LANGUAGE=fr and no fr or C folder, the list holds only stereo, and the result is stereo/complete.oga as it is now.

Tests should pin down that a mark in a child theme hides the parent's file, that it also stops shorter names and the classic mapping, and that a bundle file still wins over it. For languages they should cover de_AT falling back to de, a plain file in an earlier base folder beating a localised one in a later base folder, and a theme without language folders. They should set LANGUAGE explicitly, since it outranks the other variables and would otherwise let the developer's own session decide the result.

@@ -3,6 +3,9 @@
  * the bundle, then the sound theme, then the theme name that stands for a classic name, and stops
  * at the first hit. The theme search goes through a list of ever shorter names, and each of them
  * is looked up in the selected theme, its parents and freedesktop before the next is tried.
+ * A theme may keep a sound in several languages, and then the user's own is preferred. It may also
+ * disable a sound with a mark, a file named after the sound that ends in ".disabled". A mark ends
+ * the whole search just as a hit does, but the result is nothing.
  * Nothing is cached: the environment, the desktop's setting and the theme indexes are read again
  * for each theme search.
  */
@@ -28,6 +31,9 @@
 constexpr std::array<std::string_view, 9> kBundleExtensions = {".aiff", ".aif", ".wav", ".mp3", ".m4a",
                                                                ".ogg", ".oga", ".opus", ".flac"};
 constexpr std::array<std::string_view, 3> kThemeExtensions = {".oga", ".ogg", ".wav"};
+// The extension of a theme's mark that a sound is disabled. The file is empty by convention, but
+// only its name counts here.
+constexpr std::string_view kDisabledExtension = ".disabled";
 
 // The classic name is handed to a C function through data(), so it must be a whole string literal,
 // which ends in a null character.
@@ -52,6 +58,12 @@
     // throwing.
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+bool isFolder(const fs::path& path) {
+    // As above, a missing or unreachable path counts as no folder.
+    std::error_code error;
+    return fs::is_directory(path, error);
 }
 
 // The comparison is case-sensitive, and a bare ".wav" does not count because something must
@@ -99,6 +111,19 @@
     return folders;
 }
 
+// The names of the language folders that suit the user, best first. LANG=de_AT.UTF-8 alone gives
+// de_AT.UTF-8, de_AT, de.UTF-8, de and C.
+std::vector<std::string> preferredLanguages() {
+    std::vector<std::string> languages;
+    // GLib takes the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set, adds the shorter
+    // forms of each locale and ends with C. The list belongs to GLib and must not be freed.
+    for (const gchar* const* language = g_get_language_names(); *language; ++language) {
+        // An empty entry, as in LANGUAGE=de::en, would put the plain folder ahead of en.
+        if (**language) languages.push_back(*language);
+    }
+    return languages;
+}
+
 // The theme the desktop chose, when GNOME's sound settings are installed.
 std::string selectedThemeName() {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
@@ -118,6 +143,18 @@
     g_settings_schema_unref(schema);
     return theme;
 }
+
+// Where one theme search looks, the same for every name and theme it tries.
+struct ThemeScope {
+    std::vector<fs::path> bases;         // see soundBaseFolders
+    std::vector<std::string> languages;  // see preferredLanguages
+};
+
+// What a theme says about a sound. The theme functions return an empty optional instead when the
+// theme says nothing and the search should go on.
+struct ThemeAnswer {
+    std::optional<fs::path> file;  // empty when the theme disables the sound
+};
 
 struct Theme {
     std::vector<std::string> directories;  // the subfolders its index lists
@@ -163,25 +200,48 @@
     return Theme{{"."}, {}};
 }
 
-// A theme may be spread over several base folders, so each subfolder is looked up in all of them.
-std::optional<fs::path> findInTheme(const std::string& soundName, const std::string& themeName,
-                                    const std::vector<fs::path>& bases, std::set<std::string>& visited) {
+// The existing folders that may hold the theme's sounds, best first. A theme may be spread over
+// several base folders, so each subfolder is looked up in all of them.
+std::vector<fs::path> soundFolders(const std::string& themeName, const Theme& theme, const ThemeScope& scope) {
+    std::vector<fs::path> folders;
+    // The subfolder outranks the base folder, which outranks the language. A user's own plain file
+    // or mark therefore beats a system theme's translated sound in the same subfolder.
+    for (const std::string& directory : theme.directories)
+        for (const fs::path& base : scope.bases) {
+            const fs::path folder = base / themeName / directory;
+            if (!isFolder(folder)) continue;
+            for (const std::string& language : scope.languages)
+                if (isFolder(folder / language)) folders.push_back(folder / language);
+            // The plain folder serves everyone whose language has no folder or lacks the sound.
+            folders.push_back(folder);
+        }
+    return folders;
+}
+
+std::optional<ThemeAnswer> findInFolder(const std::string& soundName, const fs::path& folder) {
+    // The mark comes first, so it also silences a sound file that lies next to it.
+    if (isRegularFile(folder / (soundName + std::string(kDisabledExtension)))) return ThemeAnswer{std::nullopt};
+    for (std::string_view extension : kThemeExtensions) {
+        const fs::path candidate = folder / (soundName + std::string(extension));
+        if (isRegularFile(candidate)) return ThemeAnswer{candidate.lexically_normal()};
+    }
+    return std::nullopt;
+}
+
+std::optional<ThemeAnswer> findInTheme(const std::string& soundName, const std::string& themeName,
+                                       const ThemeScope& scope, std::set<std::string>& visited) {
     // Themes that inherit each other in a circle would recurse for ever; the second visit to a
     // theme ends at once instead.
     if (!visited.insert(themeName).second) return std::nullopt;
-    const Theme theme = readTheme(themeName, bases);
-    // The subfolder outranks the base folder, which outranks the extension: a .wav in the first
-    // listed subfolder beats an .oga in the second.
-    for (const std::string& directory : theme.directories)
-        for (const fs::path& base : bases)
-            for (std::string_view extension : kThemeExtensions) {
-                fs::path candidate = base / themeName / directory / (soundName + std::string(extension));
-                if (isRegularFile(candidate)) return candidate.lexically_normal();
-            }
+    const Theme theme = readTheme(themeName, scope.bases);
+    // The folder outranks the extension: a .wav in the first listed subfolder beats an .oga in the
+    // second.
+    for (const fs::path& folder : soundFolders(themeName, theme, scope))
+        if (auto answer = findInFolder(soundName, folder)) return answer;
     // Parents are searched depth first in the order listed, and only once the theme's own folders
-    // have given nothing.
+    // have given neither a file nor a mark. A theme can thus disable a sound that it inherits.
     for (const std::string& parent : theme.inherits)
-        if (auto found = findInTheme(soundName, parent, bases, visited)) return found;
+        if (auto answer = findInTheme(soundName, parent, scope, visited)) return answer;
     return std::nullopt;
 }
 
@@ -195,16 +255,18 @@
     return names;
 }
 
-std::optional<fs::path> findInSoundTheme(const std::string& name) {
-    const std::vector<fs::path> bases = soundBaseFolders();
+// A mark against a longer name ends the search too, so no shorter name stands in for a sound that
+// is disabled.
+std::optional<ThemeAnswer> findInSoundTheme(const std::string& name) {
+    const ThemeScope scope{soundBaseFolders(), preferredLanguages()};
     const std::string selected = selectedThemeName();
     for (const std::string& candidate : fallbackNames(name)) {
         // The set is new for each candidate, since a theme that lacks the longer name may hold the
         // shorter. The two lookups share it, so freedesktop is not searched twice when it was
         // selected or inherited.
         std::set<std::string> visited;
-        if (auto found = findInTheme(candidate, selected, bases, visited)) return found;
-        if (auto found = findInTheme(candidate, "freedesktop", bases, visited)) return found;
+        if (auto answer = findInTheme(candidate, selected, scope, visited)) return answer;
+        if (auto answer = findInTheme(candidate, "freedesktop", scope, visited)) return answer;
     }
     return std::nullopt;
 }
@@ -220,13 +282,16 @@
 
 // The classic table comes last, so a bundle or theme file named Glass beats the mapping to
 // "complete". Mapped names get the shortening too: Submarine tries phone-incoming-call,
-// phone-incoming, then phone.
+// phone-incoming, then phone. A theme's mark cannot silence a bundle file, which is found before
+// any theme is asked.
 std::optional<fs::path> findSoundFile(const std::string& name, const fs::path& resources) {
     // A name stays inside the folders it is looked up in.
     if (name.empty() || name.find('/') != std::string::npos || name.front() == '.') return std::nullopt;
     if (auto found = findInBundle(name, resources)) return found;
-    if (auto found = findInSoundTheme(name)) return found;
-    if (auto themeName = classicThemeName(name)) return findInSoundTheme(std::string(*themeName));
+    // The theme's answer is final even without a file: a disabled Glass does not become "complete".
+    if (auto answer = findInSoundTheme(name)) return answer->file;
+    if (auto themeName = classicThemeName(name))
+        if (auto answer = findInSoundTheme(std::string(*themeName))) return answer->file;
     return std::nullopt;
 }
 
